The test code that paints onto a Graphic repeats the same bookkeeping in three places: the window background callback, the fixture's solid-colour pictures and the tiles of the screenshot test. Each one gets the context, spells out the graphic's full rectangle and releases the context again. Two of them also create and delete a brush by hand. A forgotten release or delete is easy to miss, and the tile size is written twice. Please state this bookkeeping once, so that each place shows only what it paints. The painted pixels and the existing checks must stay the same.

Three pieces of this test code draw into a Graphic, and they follow the same protocol. PaintBackground takes the background graphic from lParam2, calls GetDC, builds a RECT from GetWidth and GetHeight, fills it and calls ReleaseDC. Solid does the same for a graphic it has just made, except that it builds the rectangle from cx and cy. The tile lambda in ScreenshotOfButtonStates gets the context once more, writes the rectangle as {0, 0, 40, 26} and releases the context at the end.

There is a second repetition inside the first. Solid and tile both call CreateSolidBrush, FillRect and DeleteObject in sequence to fill one rectangle with one colour. PaintBackground does not, because it uses GetSysColorBrush, whose brush it rightly never deletes. So the repeated work has two separate parts: borrowing a graphic's context for its whole area, and filling a rectangle with a temporary brush. I want one small helper for each part, because merging them would force the background callback to create a brush that it does not need.

The first helper, DrawOnGraphic, takes the graphic and a callable. It gets the context, computes the full rectangle from the graphic's own size, calls the callable with both, and releases the context. The second, FillWithColor, takes a context, a rectangle and a colour, and it creates and deletes the brush around a single FillRect. Both are free functions in the unnamed namespace rather than fixture members, because PaintBackground is a plain callback without a fixture. DrawOnGraphic has to be declared before PaintBackground, so I put both right after the colour constants.

I considered a small guard class that releases the context in its destructor. It would protect against an early return, but none of the three drawing bodies has one, and the callers would still have to build the rectangle themselves. A callable hands over the context and the area together, and the drawing code cannot forget the release because it never performs it. I also considered letting tile draw everything itself instead of starting from Solid, but Solid records the graphic in m_graphics, and tile should keep relying on that.

The rectangle is passed by value in both helpers. FillRect and DrawEdge take its address, and with a local copy each call site can keep passing &rc exactly as it does today, whatever constness those functions ask for. It also means that a drawing body cannot alter a rectangle that someone else still uses. The bar's rectangle can then be written directly as an argument, and its values are all int, which fits the LONG fields of RECT without narrowing.

Take Solid(32, 21, kRed) as an example. At present the rectangle is {0, 0, 32, 21}, taken from the arguments. With the helper it comes from GetWidth and GetHeight of the new graphic, which are probably exactly the width and height given to its constructor, so the fill covers the same 32 x 21 pixels. This is the one assumption in the change, and PaintBackground already trusts the same two calls for its own rectangle. The only difference in order is that the context is now obtained before the brush is created, and neither step depends on the other.

For the pressed tile, dy is 1. The present lines draw a sunken edge around {0, 0, 40, 26} and fill the bar at {10, 11, 30, 16}. The new lines do the same in the same order, but the 40 and the 26 appear only in the call to Solid. With dy equal to 0 the edge is raised and the bar is {10, 10, 30, 15}, also as before. Solid still releases its context before tile asks for one, so the two uses of the graphic's context do not overlap.

No new test is needed, since nothing under test changes and the assertions stay as they are. The checks that compare pixels with known picture colours should catch a wrong rectangle or a missing fill. The screenshot test only checks that a button is held and that the image is saved, so the tile drawing deserves a closer read: the edge style must still depend on dy, and the bar must be filled after the edge.

@@ -35,6 +35,21 @@
 constexpr COLORREF kGreen = host::RGB(0, 248, 0);
 constexpr COLORREF kBlue = host::RGB(0, 0, 248);
 
+// Calls draw(hdc, rc) with the graphic's context and its whole area, then gives the context back.
+template <class DrawProc> void DrawOnGraphic(Graphic* pGraphic, DrawProc draw) {
+    HDC hdc = pGraphic->GetDC();
+    RECT rc = {0, 0, pGraphic->GetWidth(), pGraphic->GetHeight()};
+    draw(hdc, rc);
+    pGraphic->ReleaseDC();
+}
+
+// Fills rc with one colour; the brush lives only for this call.
+void FillWithColor(HDC hdc, RECT rc, COLORREF clr) {
+    host::HBRUSH hbr = host::CreateSolidBrush(clr);
+    host::FillRect(hdc, &rc, hbr);
+    host::DeleteObject(hbr);
+}
+
 // Every WM_COMMAND a target got, as the codes of one id in a string ("230"), and whether
 // each came with the animated window's handle and the control.
 struct Command {
@@ -65,11 +80,9 @@
 // behind the controls. The function returns 1 for every event.
 int PaintBackground(AnimWindow*, int nEvent, LPARAM, LPARAM lParam2) {
     if (nEvent == ANIMEVENT_BACKGROUND) {
-        auto* pBackground = reinterpret_cast<Graphic*>(lParam2);
-        HDC hdc = pBackground->GetDC();
-        RECT rc = {0, 0, pBackground->GetWidth(), pBackground->GetHeight()};
-        host::FillRect(hdc, &rc, host::GetSysColorBrush(host::COLOR_APPWORKSPACE));
-        pBackground->ReleaseDC();
+        DrawOnGraphic(reinterpret_cast<Graphic*>(lParam2), [](HDC hdc, RECT rc) {
+            host::FillRect(hdc, &rc, host::GetSysColorBrush(host::COLOR_APPWORKSPACE));
+        });
     }
     return 1;
 }
@@ -158,11 +171,7 @@
     Graphic* Solid(int cx, int cy, COLORREF clr) {
         Graphic* pGraphic = MemNew(Graphic, cx, cy, 0);
         m_graphics.push_back(pGraphic);
-        RECT rc = {0, 0, cx, cy};
-        host::HBRUSH hbr = host::CreateSolidBrush(clr);
-        host::FillRect(pGraphic->GetDC(), &rc, hbr);
-        host::DeleteObject(hbr);
-        pGraphic->ReleaseDC();
+        DrawOnGraphic(pGraphic, [clr](HDC hdc, RECT rc) { FillWithColor(hdc, rc, clr); });
         return pGraphic;
     }
 
@@ -479,14 +488,11 @@
     // Picture pairs: a raised light tile with a gold bar; pressed, darker with the bar lower.
     auto tile = [&](COLORREF clrFace, COLORREF clrBar, int dy) {
         Graphic* pGraphic = Solid(40, 26, clrFace);
-        HDC hdc = pGraphic->GetDC();
-        RECT rc = {0, 0, 40, 26};
-        host::DrawEdge(hdc, &rc, dy != 0 ? host::EDGE_SUNKEN : host::EDGE_RAISED, host::BF_RECT);
-        RECT rcBar = {10, 10 + dy, 30, 15 + dy};
-        host::HBRUSH hbr = host::CreateSolidBrush(clrBar);
-        host::FillRect(hdc, &rcBar, hbr);
-        host::DeleteObject(hbr);
-        pGraphic->ReleaseDC();
+        DrawOnGraphic(pGraphic, [&](HDC hdc, RECT rc) {
+            host::DrawEdge(hdc, &rc, dy != 0 ? host::EDGE_SUNKEN : host::EDGE_RAISED,
+                           host::BF_RECT);
+            FillWithColor(hdc, {10, 10 + dy, 30, 15 + dy}, clrBar);
+        });
         return pGraphic;
     };
     const struct {
